A folder listing that runs into a timeout does not always leave the trace it should. When the request ends in an exception, for example because a stop was requested, a timeout that the client had raised during that request is forgotten, and the next listing starts again from the shorter wait. When a depth-0 listing times out after a 200 status has arrived, the caller gets OtherError but the log never mentions the timeout. The longer wait should survive an exception, and this timeout should be logged like the others. Returned results and the client's restored timeouts must stay the same.

Two places treat a listing timeout as if a request could end in one way only. In listing_get the raised timeout is read back from the client only after api_client.request has returned normally. In get_folder_infos the timeout message is written only after read_status, so a response with status 200 never gets there. In both cases the listing did run out of time and that fact is lost, so I treat them as one problem.

In listing_get the current code saves the client's own three timeout values, installs the listing values and sends the request. If the request throws, the catch block restores the saved values and rethrows. That is right for the client, but the restore overwrites the very value that the normal path reads into learnt. After that nothing can tell whether the request had raised the timeout.

This can really happen, because a timeout and an exception do not exclude each other. The HTTP layer turns a stop request of the calling thread into a thrown exception once the call has ended. By then the client may already have added a step to its timeout. I infer that order from how the layer is described, so it is worth confirming with a test, but listing_get should not depend on the two being exclusive.

Take a listing_timeout of 300 and a listing step of 120, which are the default figures. The request times out, the client moves to 420, and a stop request then makes the call throw. Today the catch block puts the old values back and listing_timeout stays at 300, so the next listing waits 300 seconds against a platform that has just failed to answer in that time. With the new code 420 is read before the restore, and the next listing starts at 420.

The fix is to have one piece of code that ends the borrowing of the client, and to run it on both ways out. I put it in a local lambda, settle_timeouts, right after the listing values are installed. It reads the client's timeout, keeps it if it is higher than listing_timeout, and then restores the saved values. The order inside matters, since the restore destroys what the read needs, and having it written once means the two exits cannot drift apart again.

I considered a small guard class whose destructor does this work. It would also cover both exits, but it would have to be given access to listing_timeout, which is a private member, and it would hide a write to that member in a destructor. The function has exactly two ways out after the values are installed, and the try block is already there, so a lambda called twice is shorter and easier to follow. Copying the read into the catch block would work too, but duplicated code is how the two exits came to differ.

An exception without a timeout must change nothing. In that case the client still holds the value it was given, the comparison learnt > listing_timeout is false, and listing_timeout keeps its value. A lower value is ignored by the same comparison. The exception itself is rethrown as before, and the client gets back the same current, step and maximum, so ordinary requests on it are unaffected.

The second gap is in the 200 branch of get_folder_infos. A nonzero result there gives a null tree and OtherError, which is correct, because a body that stopped halfway must not be parsed. But the branch returns at once, and the check for result == 1 stands further down, after read_status. A listing whose status arrives in time and whose body does not is therefore reported as OtherError with no reason in the log.

With http_code 200 and result 1, the present lines return a null tree with OtherError and this method logs nothing. The new lines return the same pair and also write the existing "[API] Un timeout est apparu durant le listing non recursif du dossier distant" line. With http_code 0 and result 1 the outcome is the same before and after: the status is not among those listed, refused is OtherError, and the message is written. With 404 and result 1 only the 404 message appears, because refused is then not OtherError.

I move the test for result == 1 and its message into a helper, log_listing_timeout, so that both branches use the same text and the same condition. Moving the check above the status test instead would be shorter, but it would add a timeout line next to the 404 message, and the existing comment rules that out on purpose. Other nonzero results with a 200 stay without a timeout line, since they are not timeouts.

Several event handlers and the folder wizard call get_folder_infos with depth 0 and work from the returned pair, so that pair must not change. Splitting the conditional expression into an early return keeps it: a nonzero result still means null and OtherError, and a zero result still goes to the parser, with OtherError if the parser returns null. Any other depth is handed to ApiFolderMapper before this point, so the new log line concerns depth 0 alone. The kept timeout, on the other hand, benefits whatever goes through listing_get.

A test should pin down both halves. For the first, a request that raises the client's timeout and then throws should leave get_listing_timeout at the raised value, the client's own three timeouts restored and the exception passed on; an immediate stop should leave get_listing_timeout alone. For the second, a server that sends a 200 status and then stalls in the body should give a null tree, OtherError and one timeout line, while a complete 200 should give no such line. The comment at the top also needs to say that the learnt value is kept even when the request throws.

@@ -15,7 +15,8 @@
 // two sets of field bits, folder_listing_path spells these out as a query, and listing_get sends
 // it under timeouts of its own. Those timeouts are set on a client that other requests use too, so
 // they are put back afterwards, while the value learnt is kept in listing_timeout for the next
-// listing. get_folder_infos parses depth 0 itself and leaves any other depth to ApiFolderMapper.
+// listing. Both happen even when the request throws.
+// get_folder_infos parses depth 0 itself and leaves any other depth to ApiFolderMapper.
 // The access probe and the root list go straight to api_client.
 bool lists_account_root(long long id)
 {
@@ -71,6 +72,14 @@
     query += name;
 }
 
+// Writes the timeout line of a depth-0 listing when the request ran out of time, which is what a
+// result of 1 means. Any other result writes nothing.
+void log_listing_timeout(const http_response& response)
+{
+    if (response.result == 1)
+        logger::error_log("[API] Un timeout est apparu durant le listing non recursif du dossier distant");
+}
+
 } // namespace
 
 // Each mode widens the one before. The default 0x7FF covers bits 0x1 to 0x400: ids, names, rights,
@@ -138,26 +147,31 @@
     client.get_timeout(&current, &step, &maximum);
     const calltimeouts::values waits = calltimeouts::current();
     client.set_adaptative_timeout(listing_timeout, waits.listing_step, waits.listing_most);
+    // Runs on both ways out of the method: it keeps the value learnt, then gives the client its old
+    // timeouts back. Otherwise later requests on this client would run with the listing values.
+    const auto settle_timeouts = [&] {
+        unsigned long long learnt = 0;
+        unsigned long long listing_step = 0;
+        long long listing_maximum = 0;
+        // Must be read before the restore below, which overwrites it. The request may have raised
+        // the client's timeout, and a higher value is kept: starting from 30, ending at 50 makes
+        // the next listing start at 50, while ending at 20 leaves it at 30.
+        client.get_timeout(&learnt, &listing_step, &listing_maximum);
+        if (learnt > listing_timeout)
+            listing_timeout = static_cast<unsigned int>(learnt);
+        client.set_adaptative_timeout(current, step, maximum);
+    };
     std::unique_ptr<http_response> response;
     try {
         response.reset(
             api_client.request(path, http_client::GET, nullptr, "", nullptr, basic_http_client::JSON));
     } catch (...) {
-        // The old timeouts go back before the exception moves on; otherwise later requests on this
-        // client would run with the listing values.
-        client.set_adaptative_timeout(current, step, maximum);
+        // The request may have timed out before it threw, for instance when a stop request came
+        // during the same call, so the value learnt counts here as well.
+        settle_timeouts();
         throw;
     }
-    unsigned long long learnt = 0;
-    unsigned long long listing_step = 0;
-    long long listing_maximum = 0;
-    // Must be read before the restore below, which overwrites it. The request may have raised the
-    // client's timeout, and a higher value is kept: starting from 30, ending at 50 makes the next
-    // listing start at 50, while ending at 20 leaves it at 30.
-    client.get_timeout(&learnt, &listing_step, &listing_maximum);
-    if (learnt > listing_timeout)
-        listing_timeout = static_cast<unsigned int>(learnt);
-    client.set_adaptative_timeout(current, step, maximum);
+    settle_timeouts();
     return response.release();
 }
 
@@ -185,10 +199,14 @@
     std::unique_ptr<http_response> response(requestFolderInfos(id, 0, mode));
     if (response->http_code == 200) {
         // A 200 is parsed only if result is 0 as well; otherwise the tree is null and the answer
-        // is OtherError. The body is moved into the parser, so response->body must not be used
-        // after this.
-        FolderInfoCustom* tree =
-            response->result == 0 ? jsonparsing::get_folder_infos(std::move(response->body), id) : nullptr;
+        // is OtherError. The status can arrive before the time runs out, so a timeout is possible
+        // here too, and no other message would tell of it.
+        if (response->result != 0) {
+            log_listing_timeout(*response);
+            return {nullptr, ApiResponse::OtherError};
+        }
+        // The body is moved into the parser, so response->body must not be used after this.
+        FolderInfoCustom* tree = jsonparsing::get_folder_infos(std::move(response->body), id);
         return {tree, tree ? ApiResponse::Ok : ApiResponse::OtherError};
     }
     const ApiResponse refused = read_status(
@@ -204,10 +222,10 @@
                status_line::info),
          usual(507, "[API] (507) Espace insuffisant sur la plateforme.", status_line::info)},
         OtherError);
-    // The timeout is logged only when the status gave no better reason; a 404, for instance,
-    // already has its own message.
-    if (refused == OtherError && response->result == 1)
-        logger::error_log("[API] Un timeout est apparu durant le listing non recursif du dossier distant");
+    // For a status other than 200, the timeout is logged only when the status gave no better
+    // reason; a 404, for instance, already has its own message.
+    if (refused == OtherError)
+        log_listing_timeout(*response);
     return {nullptr, refused};
 }
 
